The helper in the bash completion test writes its short script to a file under /tmp before running it. That brings file handling with its own failure text, and the file stays behind when the write comes up short or bash cannot be started. The checks below it are wordier than they need to be: the type name is repeated for every case, and the list of COM numbers is built and searched by hand. Please simplify this so that the test leaves no script file behind and its cases read as a plain table. The completions checked and the results expected must stay the same.

The `complete` helper builds a script as a `std::string` and needs bash to run it. At present it gets there through the file system: `mkstemp` creates /tmp/serlink-completion-XXXXXX, `write` stores the script, `close` releases the descriptor, `popen` runs bash on the name, and `unlink` removes the file at the end. Only the `popen` step has to do with completion. The rest exists because the script travels as a file.

That detour also has untidy exits. If `write` stores fewer bytes than `script.size()`, the helper returns "(no script)" with the descriptor still open and the file still in /tmp. If `popen` returns a null pointer, the helper returns "(no bash)" before it reaches `unlink`, so the file stays behind there too. I could add cleanup to both branches, but that means more code for a file nobody needs.

`popen` already starts a shell, and a shell can supply a command's standard input from a here-document. So I can build one command that starts bash, merges stderr as today, and carries the script as its input. The delimiter has to be quoted: the script contains `$PATH`, `${#COMP_WORDS[@]}` and `${COMPREPLY[*]}`, which must reach bash unexpanded. I prefer this to `bash -c`, because the script contains both single and double quotes and would need another layer of escaping. With a quoted here-document the text passes through as it stands.

Standard input is the one thing that differs for bash. Today it inherits the test's own input; afterwards it reads the script from there. The script is a single line for the words used here, so bash has read all of it before it runs the first command. A program started by the completion would then see end of input, which is probably harmless, since listing options or ports should not read anything. The "(no script)" text disappears together with the step that could produce it, while "(no bash)" remains for a failed `popen`. If bash prints an error, it still lands in the returned text, although its prefix will no longer carry a temporary file name.

For the words `serlink a`, `COMP_CWORD` becomes 1. Under the present code bash reads the script from the temporary file, echoes `ask` and a newline, and the helper drops the newline and returns "ask". With the here-document bash receives the same script text, so the same "ask" comes back, and /tmp is never touched by the helper.

The case table is awkward for a different reason. The loop iterates over a braced list written in its own header, and such a list has no element type unless each entry spells out `Case`. A named array of `Case` supplies that type once, so each entry shrinks to the words and what they offer. It also gives `serlink t` its own line instead of sharing one with `serlink a`. All twelve pairs keep their strings and their order, and the expectation with its `c.words` message stays as it is.

The last two checks ask whether "4" and "150" are among the offered numbers. A `std::set` filled from the stream through `std::istream_iterator` answers that directly with `count`. For an offered line of `4 150`, the present code fills a vector with two strings and `std::find` locates each. The set holds the same two strings and `count` gives 1 for each. For `15 4`, the check for "150" fails either way, because whole words are compared. I keep splitting on whitespace instead of searching the raw line for a substring, since a substring search would find "4" inside "14".

The includes follow from this. `<stdlib.h>` and `<unistd.h>` served the temporary file, so they can go, and `<iterator>` and `<set>` come in for the new container. No new test case is needed: the existing expectations already pin what must survive, namely the exact text for each table entry and the presence of both mapped numbers. They should pass unchanged, and running them is still the check that the here-document behaves as I expect.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,22 +27,15 @@
       "PATH='" + tool_dir + "':$PATH; source '" SERLINK_COMPLETION "'; "
       "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _serlink; "
       "echo \"${COMPREPLY[*]}\"";
-  // mkstemp fills in the XXXXXX of name in place and creates the file; a failed create or a short
-  // write returns a marker text that the caller's comparison will show.
-  char name[] = "/tmp/serlink-completion-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-    return "(no script)";
-  }
-  close(fd);
-  // stderr is merged into the read text, so bash errors appear in the compared result.
-  FILE* out = popen(("bash " + std::string(name) + " 2>&1").c_str(), "r");
+  // The shell of popen hands the script to bash as a here-document, quoted so that only bash
+  // expands it. stderr is merged into the read text, so bash errors appear in the compared result.
+  const std::string command = "bash 2>&1 <<'END'\n" + script + "\nEND\n";
+  FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return "(no bash)";
   std::string text;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
   pclose(out);
-  unlink(name);
   // Only the newline that echo adds is dropped.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -60,25 +53,28 @@
   };
   // '' is an empty last word, so every fitting value is offered: the enter and parity choices, and
   // nothing at all for the DATA of send.
-  for (const Case& c : {Case{"serlink a", "ask"}, Case{"serlink t", "term"},
-                        Case{"serlink listen --r", "--raw --reconnect"},
-                        Case{"serlink ask 3 --u", "--until"},
-                        Case{"serlink term 3 --e", "--echo --enter --escape"},
-                        Case{"serlink send --baud 57", "57600"},
-                        Case{"serlink term 2 --enter ''", "cr lf crlf"},
-                        Case{"serlink listen --parity ''", "N E O M"},
-                        Case{"serlink crc crc16", "crc16 crc16-cad"},
-                        Case{"serlink unmap 15", "150"},
-                        Case{"serlink send --baud 9600 4", "4"},
-                        Case{"serlink send 4 ''", ""}}) {
+  const Case cases[] = {
+      {"serlink a", "ask"},
+      {"serlink t", "term"},
+      {"serlink listen --r", "--raw --reconnect"},
+      {"serlink ask 3 --u", "--until"},
+      {"serlink term 3 --e", "--echo --enter --escape"},
+      {"serlink send --baud 57", "57600"},
+      {"serlink term 2 --enter ''", "cr lf crlf"},
+      {"serlink listen --parity ''", "N E O M"},
+      {"serlink crc crc16", "crc16 crc16-cad"},
+      {"serlink unmap 15", "150"},
+      {"serlink send --baud 9600 4", "4"},
+      {"serlink send 4 ''", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(complete(c.words), c.offered) << c.words;
   }
   // The mapped numbers are among those offered for a port.
   std::istringstream offered(complete("serlink listen ''"));
-  std::vector<std::string> numbers;
-  for (std::string n; offered >> n;) numbers.push_back(n);
-  EXPECT_NE(std::find(numbers.begin(), numbers.end(), "4"), numbers.end());
-  EXPECT_NE(std::find(numbers.begin(), numbers.end(), "150"), numbers.end());
+  const std::set<std::string> numbers(std::istream_iterator<std::string>{offered}, {});
+  EXPECT_EQ(numbers.count("4"), 1u);
+  EXPECT_EQ(numbers.count("150"), 1u);
 }
 
 }  // namespace
